FirstMissing reports a combining mark as missing even when it prints correctly. An accent written as a separate character after its letter can be drawn with the font's single accented-letter glyph, so no box appears, yet the accent is still named as missing. Such marks should not be reported, because false alarms hide the real ones. A mark that does print as a box must still be reported.

FirstMissing walks the text one code point at a time and asks shapesWithoutBox about each code point that has no cached answer yet and neither draws nothing nor falls under the Latin-1 shortcut. That function lays out a string holding just that one character and looks for glyph 0. For most characters this matches what prints, but a combining mark is not printed alone. Qt's shaper sees the mark together with the letter before it, and when the font has a precomposed glyph for the pair, it uses that glyph and never needs one for the mark. The single-character check cannot discover this, so it answers for a situation that does not occur on the page.

Take "e" followed by U+0301, in a font that has U+00E9 and the rest of Latin-1, where neither that font nor any fallback has U+0301. The text is not pure Latin-1, so the loop runs. The "e" passes through the shortcut, U+0301 shaped alone gives glyph 0, and FirstMissing returns 0x301. With the new check, the "e" is remembered as the base at position 0, and the two-unit string from there to the end of the mark is shaped. It comes out as the accented letter, so the result is 0. For "x" followed by U+0301 there is no precomposed character, glyph 0 remains, and 0x301 is still returned.

I keep the single-character answer as the first question, because it is cached per character and settles nearly every case. Only a mark that fails it is shaped again with its base. That second answer depends on the base as well as the mark, so it must not go into the covered hash, which is keyed by character alone. The cost is one more layout for each occurrence of such a mark, which should be rare. I could instead shape the whole text at once, but then I would have to map a glyph 0 back to its character, and the per-character cache would lose its use.

The string I shape runs from the base through the current mark and leaves out any later marks. If two marks follow a letter and only the second one boxes, the first passes and the second is the one returned. Control characters, separators and spaces clear the base. This matters for a line separator: shapesWithoutBox creates a single line, so a mark after the separator could fall outside the glyph runs and look covered. A mark without a base is therefore judged alone, as it is now. Positions are counted in UTF-16 units, with two for a character that needs surrogates, so a base outside the basic plane is taken whole.

A test should pin down both example strings, and also a missing mark at the start of the text and one after a line break, which must still be returned. It needs a font setup where no fallback supplies the mark, and that still has to be checked for the test environment. The comment describing when a character is covered also needs to mention the new case.

@@ -1,7 +1,9 @@
 // Host/text/GlyphCoverage.cpp
 //
 // A character is covered when shaping it in the font gives no glyph 0 (".notdef", the box) in any of
-// the runs Qt makes of it: a run in a fallback font counts, since that is what prints.
+// the runs Qt makes of it: a run in a fallback font counts, since that is what prints. A combining mark
+// no font has by itself is covered too when it shapes without a box after the character it follows: the
+// font may have the two as one glyph.
 #include "Host/text/GlyphCoverage.h"
 
 #include "Host/model/Graphics.h"
@@ -40,10 +42,9 @@
     }
 }
 
-bool shapesWithoutBox(const QFont &font, char32_t character)
+bool shapesWithoutBox(const QFont &font, const QString &text)
 {
-    const char32_t characters[] = {character};
-    QTextLayout layout(QString::fromUcs4(characters, 1), font);
+    QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
@@ -106,15 +107,29 @@
     // Qt's own scan, vectorised: most of a print's texts end here.
     if (coverage.latin1Covered && QtPrivate::isLatin1(QStringView(text)))
         return 0;
+    qsizetype base = -1; // where the character that marks combine with starts; -1 when there is none
+    qsizetype end = 0;
     for (const char32_t character : QStringView(text).toUcs4()) {
-        if (character < 0x20 || drawsNothing(character) || QChar::isSpace(character))
+        const qsizetype start = end;
+        end += QChar::requiresSurrogates(character) ? 2 : 1;
+        if (character < 0x20 || drawsNothing(character) || QChar::isSpace(character)) {
+            base = -1;
             continue;
+        }
+        const bool mark = QChar::isMark(character);
+        if (!mark)
+            base = start;
         if (character <= 0xFF && coverage.latin1Covered)
             continue;
         auto known = coverage.covered.constFind(character);
-        if (known == coverage.covered.constEnd())
-            known = coverage.covered.insert(character, shapesWithoutBox(coverage.font, character));
-        if (!*known)
+        if (known == coverage.covered.constEnd()) {
+            const bool covered = shapesWithoutBox(coverage.font, QString::fromUcs4(&character, 1));
+            known = coverage.covered.insert(character, covered);
+        }
+        if (*known)
+            continue;
+        // Not kept in covered: the answer depends on the base as well as on the mark.
+        if (!mark || base < 0 || !shapesWithoutBox(coverage.font, text.mid(base, end - base)))
             return character;
     }
     return 0;
